The configuration validation tests never break two keys or two connections at once, so nothing shows which record's error is reported. Pin down that the earlier key, or the earlier connection including its key reference, wins over a later broken one, because validation promises the first failure.

The validator's contract is that the first failing rule wins, with every key record checked first and then every connection together with its key reference. The cases around these places each break a single record. The `lastUsedAt` case touches only `c.api_keys[1]`, the unknown-reference case only `c.connections[1]`, and the case about a connection's rules running before its reference puts both faults in `c.connections[0]`. They settle the order of rules inside one record, but not the order between two records of the same list.

The gap matters because a plausible rewrite could slip through these cases. If the connections were walked from last to first, a `c.connections[0]` with an empty `fastModel` would still yield `InvalidModel` with `field::kFastModel` as long as the other connection is sound. Once `c.connections[1].id` is empty too, the reversed walk yields `InvalidIdentifier` with `field::kConnectionId`, while the documented order still yields the model error. Only the two-record input tells them apart.

I make the earlier record fail a late rule and the later record fail its id, which is probably the first rule checked on any record. For keys, that means a malformed `lastUsedAt` on `c.api_keys[0]` and `"bad id"` on `c.api_keys[1]`, with `InvalidTimestamp` expected. This also catches a validator that runs one rule across all records before moving on to the next rule, which two records with the same fault would not reveal. For connections I want two cases. One uses plain field faults. The other gives `c.connections[0]` the reference `"key-missing"` and expects `UnknownApiKeyReference`, so looking references up in a separate pass after all the fields would fail it. Keeping the two apart shows which property broke.

The table already takes a mutation and an exact expected `SchemaError`, so the new cases fit as ordinary entries and need no separate test or helper. The lambdas capture nothing, like their neighbours. The validator itself needs no change, since these expectations restate its documented order.

@@ -238,6 +238,13 @@
        schema_error(SchemaErrorKind::RevokedKeyEnabled)},
       {"lastUsedAt format", [](LocalConfiguration& c) { c.api_keys[1].lastUsedAt = "2024-01-01 00:00"; },
        schema_error(SchemaErrorKind::InvalidTimestamp, field::kLastUsedAt)},
+      {"earlier key before a later key",
+       [](LocalConfiguration& c) {
+         // A late rule of the first key still beats the id rule of the second.
+         c.api_keys[0].lastUsedAt = "2024-01-01 00:00";
+         c.api_keys[1].id = "bad id";
+       },
+       schema_error(SchemaErrorKind::InvalidTimestamp, field::kLastUsedAt)},
       {"unknown key reference", [](LocalConfiguration& c) { c.connections[1].apiKeyId = "key-missing"; },
        schema_error(SchemaErrorKind::UnknownApiKeyReference)},
       {"connection rules before its reference",
@@ -247,6 +254,19 @@
          c.connections[0].fastModel = "";
        },
        schema_error(SchemaErrorKind::InvalidModel, field::kFastModel)},
+      {"earlier connection before a later connection",
+       [](LocalConfiguration& c) {
+         c.connections[0].fastModel = "";
+         c.connections[1].id = "";
+       },
+       schema_error(SchemaErrorKind::InvalidModel, field::kFastModel)},
+      {"earlier connection's reference before a later connection's fields",
+       [](LocalConfiguration& c) {
+         // References are looked up connection by connection, not after all field rules.
+         c.connections[0].apiKeyId = "key-missing";
+         c.connections[1].id = "";
+       },
+       schema_error(SchemaErrorKind::UnknownApiKeyReference)},
   };
   for (const auto& c : cases) {
     LocalConfiguration configuration;
